When an arena test in the weapons report suite fails, the output says too little to diagnose it. A failed check on the report shows only the compared numbers, without the gun, the template value that was changed or the rest of the report. If the program prints something that is not JSON, the test ends in a parser error that does not show the full output. Failures in these situations should carry that context, including the template's previous value. What is checked must stay the same.

RunArena sets one field of a template's first component, runs the program and returns json::parse(run.Out). The exit code check prints run.Err, and apart from a short fixed note on two of the report checks, that is the only context a failure gets. Once the function returns, the tests hold a bare json value, so a failed EXPECT_GE on maxHitsPerBlast shows two numbers and nothing about the run behind them. The temporary folder is local to RunArena, so the changed content is already gone when the checks run. Whatever is needed to understand a failure therefore has to be collected inside that function.

The assignment to edited["components"][0][field] hides a second problem. On a mutable json object, operator[] creates a missing key, so a field that had been renamed in the template would be added silently, and the program would probably ignore it. I want the old value in the failure output, because null before the arrow points straight at that case. I do not turn it into a check, since a template might legitimately omit a field that has a default, and I would have to confirm that first. I take a reference to the field, dump it into a setup string and only then assign the new value, so the content written to disk is the same as today.

RunArena will return a small struct with the report and a trace string, and each test will open a SCOPED_TRACE with that string before its first check. The alternative is to append a message to each EXPECT, but that repeats the same text many times and is easily forgotten on the next check. Returning only the json and dumping it in the tests would be shorter, but it would lose the template's previous value. The trace holds the whole report, because the checks combine numbers from its weapons, enemies and player parts. GoogleTest prints it only when a check fails, so passing runs stay quiet.

Output that cannot be parsed needs separate handling. A SCOPED_TRACE inside RunArena is not enough on its own, because stack unwinding removes it before the framework reports the escaping exception. I therefore catch json::parse_error inside the function, where the trace is still active, record a failure with the parser's message and run.Out, and rethrow. Rethrowing matters: the test still stops there with the same exception and does not go on to index a report that does not exist.

Suppose the RocketBlast run exits with code 0 and prints nothing. Today the exit code check passes and the only message is the parser's exception, with no gun or template in it. With the change there is also a recorded failure showing the empty output, and its trace starts with gun 6 and RocketBlast._radius, followed by the old value and 6.0. Now suppose maxHitsPerBlast is 1. Today the failure says that 1 is not at least 2. With the change, the same failure is followed by the setup and the full report, so the number of blasts and the enemies' state can be read at once.

A nonzero exit code with valid JSON still records one failure and carries on to the checks, as it does now. If the output is also unparsable, two failures are recorded before the exception, which is acceptable because they describe different facts. The existing expectations and their tolerances stay as they are, and the two tests keep pinning the behaviour. I see no need for a test of the failure text itself.

@@ -12,28 +12,49 @@
 
 using nlohmann::json;
 
+// What a run of the arena reported, and the text that explains it when a check on it fails: the
+// gun, the template's field before and after it was set, and the whole report.
+struct ArenaRun {
+    json Report;
+    std::string Trace;
+};
+
 // Thirty seconds of the enemies' arena, the player standing still with the gun of `gun`, on a
 // copy of the content whose template `name` has its first component's `field` set to `value`.
-json RunArena(int gun, const std::string& name, const std::string& field, double value) {
+ArenaRun RunArena(int gun, const std::string& name, const std::string& field, double value) {
     const TemporaryFolder folder;
     const std::filesystem::path content = folder.Path() / "content";
     std::filesystem::copy(ROOMFALL_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
     const std::filesystem::path file = content / "templates" / (name + ".json");
     json edited = json::parse(ReadBytes(file));
-    edited["components"][0][field] = value;
+    json& target = edited["components"][0][field];
+    // A field that the template does not have shows as null before the arrow.
+    const std::string setup = "gun " + std::to_string(gun) + ", " + name + "." + field + ": " + target.dump() +
+                              " -> " + json(value).dump();
+    SCOPED_TRACE(setup);
+    target = value;
     WriteBytes(file, edited.dump());
 
     const CommandOutcome run = RunInProcess({"--headless", "--content", content.string(), "--scene", "Arena",
                                              "--gun", std::to_string(gun), "--seconds", "30", "--store",
                                              (folder.Path() / "progress.db").string(), "--report", "-"});
     EXPECT_EQ(run.Code, 0) << run.Err;
-    return json::parse(run.Out);
+    try {
+        const json report = json::parse(run.Out);
+        return {report, setup + "\nreport: " + report.dump(2)};
+    } catch (const json::parse_error& error) {
+        // Told here, while the trace still stands; the exception then ends the test.
+        ADD_FAILURE() << error.what() << "\noutput:\n" << run.Out << "\nerrors:\n" << run.Err;
+        throw;
+    }
 }
 
 TEST(WeaponsReportTest, TheFlamesShieldSparesThePlayerWhatTheReportSays) {
     // Every enemy reaches the player standing still; 30 % of what hits it while the flame burns
     // is spared.
-    const json report = RunArena(3, "Flamegun", "_reduceDamage", 30.0);
+    const ArenaRun run = RunArena(3, "Flamegun", "_reduceDamage", 30.0);
+    SCOPED_TRACE(run.Trace);
+    const json& report = run.Report;
 
     const double prevented = report["weapons"]["flame"]["damagePrevented"].get<double>();
     const double dealt = report["enemies"]["damageTaken"].get<double>();
@@ -45,7 +66,9 @@
 
 TEST(WeaponsReportTest, OneRocketsBlastCanHitSeveralEnemies) {
     // A blast as wide as the arena's approach catches the enemies that come at the player together.
-    const json report = RunArena(6, "RocketBlast", "_radius", 6.0);
+    const ArenaRun run = RunArena(6, "RocketBlast", "_radius", 6.0);
+    SCOPED_TRACE(run.Trace);
+    const json& report = run.Report;
 
     const json& rocket = report["weapons"]["rocket"];
     EXPECT_GT(rocket["blasts"].get<int>(), 0);
